The length of the long HSM tests should be easier to choose. ZRFL_HSM_SIGNATURES works only for multiples of ten: with 405 the endurance test signs 400 times and then misses its own counts, with 7 its reports sign nothing, and a value that is no number silently counts as 0. Any whole number from 1 up should be signed exactly, and anything else should fail the test with a clear message. The thread test and the fork test have fixed round counts, so please let ZRFL_HSM_ROUNDS set them, because rare faults need longer runs. The default lengths stay.

The endurance test already lets its length be chosen. It reads ZRFL_HSM_SIGNATURES with `std::getenv`, converts the value with `std::atoi`, and falls back to 100 signatures in an instrumented build and 400 otherwise. It then divides the number by `reports`, which is 10, and each report signs `signaturesEach` times. The comment beside the variable admits the weakness: the later comparisons with `signatures` hold only for multiples of ten.

With 405, `signaturesEach` is 40, so the ten reports make 400 signatures and the last printed line says 400. The comparisons still use 405, so they miss by five although nothing is wrong with the signer. Somebody who picks an odd number gets a failure that looks like a lost session and has to read the test to learn that the number was at fault.

Small values are worse. With 7, `signaturesEach` is 0, the inner loop never runs, and the time per signature is a floating-point division by zero. A value such as "many" becomes 0 through `std::atoi`, which cannot report an error. The reports then sign nothing, and the test probably passes after measuring only idle time. A check that quietly checks nothing is the outcome I most want to rule out.

The two sharing tests have no such setting. The thread test runs 10 or 20 rounds per thread, depending on `instrumented`, and the fork helper signs ten times on each side. The signer interface documents that HSM calls made side by side can crash or hang inside the module, and faults of that sort show up only sometimes. Someone looking for one wants many more rounds than a normal run can afford, and today that means changing the source.

I put the reading of the environment into one function, `countFromEnvironment`, which takes the variable's name and the usual count. It returns the usual count when the variable is not set, so a run without either variable keeps its present length. For anything other than a whole number from 1 up it throws `std::invalid_argument` with the variable's name and the offending value in the text. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its message, so no further handling is needed there.

For the conversion I use `std::istringstream`, which the file already includes, and require that the extraction succeeds and reaches the end of the text. That refuses an empty value, "many", "400x" and a number too large for `int`, while the comparison with 1 refuses 0 and negative numbers. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. `std::stoi` is the obvious alternative, but it ignores trailing characters unless asked for the position, and it reports overflow with a different exception type, so it would not make the function shorter.

Rounding the number down to a multiple of ten would also make the comparisons consistent, but then the test would not do what it was asked to do, and 7 would still round to nothing. Instead I distribute the remainder. `shareOf` gives each part the integer quotient, and the first parts one more each until the remainder is used up. It avoids multiplying the total by the report number, so a very large count does not overflow in that step.

For 405 signatures in ten reports the quotient is 40 and the remainder is 5. The first five reports make 41 signatures each and the other five make 40, which is 205 plus 200. The printed running total therefore ends at 405, and the comparisons with `signatures` are made against the number that was really signed. For the usual 400 every share is 40, so the reports come at the same points as before.

The number of reports has to follow small totals, because a report without signatures would bring back the division by zero. I take the smaller of 10 and `signatures`. With 7 there are seven reports of one signature each. Since each `Usage` reserves a slot itself, the correction `ownSlots` must match the number of reports. It is already computed as `2 * reports + 1`, so it becomes 15 in that case and needs no change, but the comment above it speaks of 20 and 21 and has to be put in general terms.

The second variable, ZRFL_HSM_ROUNDS, serves both the thread test and the fork test. Two separate names would be possible, but both tests ask the same question, namely whether the module survives being shared for longer, and whoever runs one of them for an hour probably filters for it anyway. Each test keeps its own usual count: 10 or 20 for the threads and 10 for each side of the fork. The thread test signs bytes in even rounds and a stream in odd ones, so a single round leaves the stream out; that is a fair consequence of asking for one round.

In the fork test the place where the value is read matters. If the helper read it after `fork()`, a bad value could throw in the child outside its `try` block, and the child might then carry on as a second copy of the test program. I therefore read the count in the test body, before the first fork, and pass it to `signOnBothSidesOfAFork` as a parameter. Both orders, child first and parent first, then use the same number. The doc comment of the helper says "ten times" and must name the parameter instead.

The new functions deserve tests of their own, because a wrong share or a value let through would otherwise show only in unusual runs. These tests need no token. One checks that an unset variable gives the usual count, that set values are returned as they stand, and that the usual count is back once the variable is gone. `EnvironmentVariable` from the token support header restores the environment, and I use a variable name that no other test reads, so a developer's own settings do not interfere.

A second test goes through the refused values: empty, "0", "-5", "many", "400x" and "99999999999". A third adds up the shares for 1, 7, 10 and 405, requires every share to be at least 1, and fixes the boundary for 405, where the fifth report has 41 signatures and the sixth has 40. An off-by-one error in the comparison with the remainder would move that boundary and change the sum.

Two limits remain with the person who sets the variables. A very long run may exceed a time limit of the test runner, which still has to be checked wherever such a limit is configured. Any allowance that scales with `signatures` also becomes tight for tiny counts, so a handful of signatures suits a quick trial better than a judgement about memory. I leave the existing checks as strict as they are.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -71,6 +72,65 @@
                token.publicKeyFile(key) + " -signature " + token.scratchFile("signature") + " " +
                token.scratchFile("message"))
                .output == "Verified OK\n";
+}
+
+// Run length
+
+/// The count that the environment variable `name` asks for, or `usual` where it is not set. Two variables set how long
+/// the long tests run: ZRFL_HSM_SIGNATURES is the number of signatures that the endurance test measures, and
+/// ZRFL_HSM_ROUNDS the number of rounds for each thread and for each side of a fork.
+///
+/// @throws std::invalid_argument, which fails the test, for anything but a whole number from 1 up.
+int countFromEnvironment(char const* name, int usual) {
+    char const* const wanted = std::getenv(name);
+    if (wanted == nullptr) {
+        return usual;
+    }
+    std::istringstream stream(wanted);
+    int count = 0;
+    // The number must reach to the end of the value, so "400x" is refused and not read as 400.
+    if (!(stream >> count) || !stream.eof() || count < 1) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" + wanted + "\".");
+    }
+    return count;
+}
+
+/// How many of `total` calls fall to the part numbered `part`, from 1 to `parts`. Where they do not divide evenly, the
+/// first parts take one more each.
+int shareOf(int total, int part, int parts) {
+    return total / parts + (part <= total % parts ? 1 : 0);
+}
+
+TEST(HSMRunLength, IsWhatTheEnvironmentAsksFor) {
+    char const* const name = "ZRFL_HSM_ANY_COUNT"; // no other test reads this one
+    EXPECT_EQ(countFromEnvironment(name, 20), 20);
+    for (int const count : {1, 7, 405}) {
+        EnvironmentVariable const wanted(name, std::to_string(count));
+        EXPECT_EQ(countFromEnvironment(name, 20), count);
+    }
+    EXPECT_EQ(countFromEnvironment(name, 20), 20);
+}
+
+TEST(HSMRunLength, IsRefusedWhereItIsNoCount) {
+    char const* const name = "ZRFL_HSM_ANY_COUNT";
+    for (char const* const value : {"", "0", "-5", "many", "400x", "99999999999"}) {
+        EnvironmentVariable const wanted(name, value);
+        EXPECT_THROW(countFromEnvironment(name, 20), std::invalid_argument) << value;
+    }
+}
+
+TEST(HSMRunLength, IsSharedOutWithoutARemainder) {
+    for (int const total : {1, 7, 10, 405}) {
+        int const parts = std::min(10, total);
+        int sum = 0;
+        for (int part = 1; part <= parts; ++part) {
+            EXPECT_GE(shareOf(total, part, parts), 1);
+            sum += shareOf(total, part, parts);
+        }
+        EXPECT_EQ(sum, total);
+    }
+    EXPECT_EQ(shareOf(405, 5, 10), 41);
+    EXPECT_EQ(shareOf(405, 6, 10), 40);
 }
 
 // Sessions
@@ -199,10 +259,7 @@
 };
 
 TEST_F(HSMEndurance, UsesNothingUpBeyondOneSlotInEachKeyObject) {
-    char const* const wanted = std::getenv("ZRFL_HSM_SIGNATURES");
-    // ZRFL_HSM_SIGNATURES overrides the count. The signatures are split into ten reports, so the
-    // counts below that compare with signatures hold only for multiples of ten.
-    int const signatures = wanted != nullptr ? std::atoi(wanted) : (instrumented ? 100 : 400);
+    int const signatures = countFromEnvironment("ZRFL_HSM_SIGNATURES", instrumented ? 100 : 400);
     SpyModule const spy(token);
     auto const signer = signerOf(SpyModule::path(), Token::uri("rsa2048"));
     auto const engine = provider.createSHA256DigestEngine();
@@ -212,25 +269,27 @@
         signer->sign(ByteArray(), engine);
     }
 
-    int const reports = 10;
-    int const signaturesEach = signatures / reports;
+    // Fewer than ten signatures get a report each, so no report is without one.
+    int const reports = std::min(10, signatures);
+    int done = 0;
     Usage const start;
     for (int report = 1; report <= reports; ++report) {
+        int const share = shareOf(signatures, report, reports);
         Usage const before;
-        for (int signature = 0; signature < signaturesEach; ++signature) {
+        for (int signature = 0; signature < share; ++signature) {
             // 256 bytes is the size of a 2048-bit signature.
             EXPECT_EQ(signer->sign(ByteArray(), engine).size(), 256U);
         }
         Usage const after;
+        done += share;
         std::printf(
             "after %5d signatures: %6ld KiB resident, %td files, %d slots in a key object, %.2f ms of processor "
             "time each\n",
-            report * signaturesEach, after.resident, after.files, after.keySlots,
-            (after.processor - before.processor) / signaturesEach);
+            done, after.resident, after.files, after.keySlots, (after.processor - before.processor) / share);
     }
     Usage const end;
-    // start reserves one slot per class, and the 20 Usages taken around the reports reserve one
-    // each. So end minus start is 21 when nothing else reserves.
+    // start reserves one slot per class, and the two Usages taken around each report reserve one
+    // each. So end minus start is 21 for ten reports when nothing else reserves.
     int const ownSlots = 2 * reports + 1; // one for each count that was taken
 
     std::map<std::string, int> calls;
@@ -291,7 +350,7 @@
 
 TEST_F(HSMSharing, WorksFromManyThreadsBehindTheSerializedSigner) {
     std::size_t const threads = 6;
-    int const rounds = instrumented ? 10 : 20;
+    int const rounds = countFromEnvironment("ZRFL_HSM_ROUNDS", instrumented ? 10 : 20);
     std::vector<std::string> const before = token.files();
     std::vector<std::string> const keys{"rsa2048", "rsa3072", "certified"};
     std::vector<HSMSignerPtr> signers; // two threads share each; all share the module
@@ -392,12 +451,12 @@
     }
 }
 
-/// Signs ten times in parent and child of a fork, the one after the other: processes that use one SoftHSM token at the
-/// same time do not always see it.
-void signOnBothSidesOfAFork(Token const& token, IHSMSigner const& signer, bool childFirst) {
+/// Signs `rounds` times in parent and child of a fork, the one after the other: processes that use one SoftHSM token
+/// at the same time do not always see it.
+void signOnBothSidesOfAFork(Token const& token, IHSMSigner const& signer, int rounds, bool childFirst) {
     ByteArray const message = bytes("a message");
     auto const signRepeatedly = [&](std::string const& side) {
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             writeFile(token.scratchFile(side), signWith(signer, message));
         }
     };
@@ -449,8 +508,10 @@
     auto const signer = signerOf(Token::module(), Token::uri("rsa2048"));
     // Signs once before forking, so the child inherits a signer that has already been used.
     signWith(*signer);
-    signOnBothSidesOfAFork(token, *signer, true);
-    signOnBothSidesOfAFork(token, *signer, false);
+    // Read before any fork, so a value that is refused fails the test in this process alone.
+    int const rounds = countFromEnvironment("ZRFL_HSM_ROUNDS", 10);
+    signOnBothSidesOfAFork(token, *signer, rounds, true);
+    signOnBothSidesOfAFork(token, *signer, rounds, false);
 }
 
 // The example program
